The alert key tests try only some combinations of Shift, Ctrl and Alt. The parse rows never expect Shift alone, Ctrl alone, Shift with Alt, or all three, and the key box test presses only Ctrl without a main key. The active key's modifiers are never read back. A mix-up between two modifiers could therefore silence the alarm for some users unnoticed.

Please cover all eight modifier combinations, both when a text is parsed and on the way from the key box through the shared record to the key-down. Also cover Shift and Alt pressed alone in the box.

The alert key consists of a key code and a modifier mask, where 1 is Shift, 2 is Ctrl and 4 is Alt. Three bits give eight masks, so the whole input space of the modifier side is small enough to test completely. The tests sample it instead. This matters because the typical mistake in such code is a swapped or forgotten bit, and that mistake shows up only for certain masks.

The rows of the parse test make the gap concrete. Their expected masks are 6, 6, 4, 3, 0 and 0, so 1, 2, 5 and 7 never appear as results. "CTRL+SHIFT+F12" expects 3, which stays 3 even if the parser gives Shift the value 2 and Ctrl the value 1. The row "ctrl+ALT+X" expects 4, and there only Alt counts because the lower-case word is ignored. With "SHIFT+X" expecting 1 and "CTRL+X" expecting 2, such a swap fails at once, because the swapped parser returns 2 and 1.

These rows fit the existing loop without further work. It parses "ALT+SHIFT+CTRL+Q" with code 81 before each row, so a row expecting 1 or 2 also proves that the bits of the earlier parse are cleared. The row expecting 7 is weaker in that respect, since the earlier parse leaves the same mask, but its key code changes from 81 to 88 and is compared as well.

The key box test has a similar hole. It captures code 17 with mask 2, which is Ctrl alone, and expects an empty box and an unchanged pending key of 123 with mask 3. The interface of `CaptureAlertKey` promises the empty box for Shift, Ctrl and Alt alike, so codes 16 and 18 belong in the same check. I put the three presses into one loop and set the box text to "CTRL+SHIFT+F12" before each one. Without that reset, the second and third passes would start with an already empty box and could not show that the press empties it.

Neither of those checks follows a key through the later steps. In use, a combination typed into the box becomes the pending key, applying it writes the shared record, and a key-down is then compared with the active key. I want one test that takes key X through all of these steps for each mask. Making it data-driven gives every mask its own row, so a failure names the combination, and one broken mask does not hide the result for the next.

For the expected record I need the 16 bytes after the window and the zero field. The hexadecimal comparison already used for "ALT+X" is readable for one key, but eight such strings would be easy to mistype and hard to review. A small helper, `KeyFields`, builds the four 32-bit values from key code and mask instead. I leave the handwritten hexadecimal expectations in place, because they pin the layout independently of the helper. The helper relies on the machine's byte order, just as a record written and read on the same machine does.

Mask 5 shows what the new test pins down. Capturing code 88 with mask 5 must show "SHIFT+ALT+X", following the order already fixed by "CTRL+SHIFT+ALT+X". The applied record must then hold 58000000 00800000 00000000 00800000 from byte 8 on: X, Shift set, Ctrl clear, Alt set. Today, neither the parse rows nor the key box test uses mask 5. Mask 0 is a legitimate case too: it shows plain "X", and all three modifier fields are zero.

For the key-down I press X with all eight masks against each applied key and reset the counter before each press. The alarm count must be 1 when the pressed mask equals the applied one and 0 otherwise. A single total after eight presses would be shorter, but it would also be 1 if the handler reacted to exactly one wrong mask. Checking every press closes that loophole, and 64 presses in total probably cost next to nothing, since the alarm action is only a counter here.

The last gap is `GetAlertKeyShift`. After an attempt to apply "CTRL+F1" with key code 0, the existing test checks that the record is unchanged and that the active code is still 88, but it does not look at the active modifiers. A version that kept the code and still took over Ctrl as the active modifier would pass. Expecting 4 there, for the Alt of "ALT+X", settles it, and the new test reads the same function for every mask.

Nothing in the program has to change, because each expectation follows from the documented interface and from the values already tested. The existing checks all stay, with the Ctrl case kept inside the loop. I deliberately leave out the box's "tag" property after a lone modifier, because the interface does not say what it holds then, and a test should not turn a guess into a rule.

@@ -27,6 +27,14 @@
         return ok ? bytes : QByteArray();
     }
 
+    // What the shared block holds from byte 8 on: key code, then Shift, Ctrl and Alt as 0x8000 or 0.
+    static QByteArray KeyFields(quint32 keyCode, int modifiers)
+    {
+        const quint32 fields[] = {keyCode, modifiers & 1 ? 0x8000u : 0u, modifiers & 2 ? 0x8000u : 0u,
+                                  modifiers & 4 ? 0x8000u : 0u};
+        return QByteArray(reinterpret_cast<const char*>(fields), sizeof(fields));
+    }
+
 private slots:
     void init()
     {
@@ -47,7 +55,9 @@
     {
         const std::tuple<const char*, int, int> rows[] = {{"ALT+CTRL+X", 88, 6}, {"X+ALT+CTRL", 88, 6},
                                                           {"ctrl+ALT+X", 88, 4}, {"CTRL+SHIFT+F12", 123, 3},
-                                                          {"CTRL + X", 88, 0},   {"", 123, 0}};
+                                                          {"CTRL + X", 88, 0},   {"", 123, 0},
+                                                          {"SHIFT+X", 88, 1},    {"CTRL+X", 88, 2},
+                                                          {"SHIFT+ALT+X", 88, 5}, {"CTRL+SHIFT+ALT+X", 88, 7}};
         for (const auto& [text, code, modifiers] : rows) {
             Hooklib::ParseAlertKey(QStringLiteral("ALT+SHIFT+CTRL+Q"), 81);
             Hooklib::ParseAlertKey(QString::fromLatin1(text), qint16(code));
@@ -61,11 +71,15 @@
         Hooklib::CaptureAlertKey(123, 3, &box);
         QCOMPARE(box.text(), QStringLiteral("CTRL+SHIFT+F12"));
         QCOMPARE(box.property("tag").toString(), QStringLiteral("123"));
-        // Ctrl alone: the box empties, the pending key stays.
-        Hooklib::CaptureAlertKey(17, 2, &box);
-        QCOMPARE(box.text(), QString());
-        QCOMPARE(Hooklib::PendingKeyCode(), qint16(123));
-        QCOMPARE(Hooklib::PendingShift(), qint16(3));
+        // Shift, Ctrl or Alt alone: the box empties, the pending key stays.
+        const std::pair<int, int> alone[] = {{16, 1}, {17, 2}, {18, 4}};
+        for (const auto& [code, modifiers] : alone) {
+            box.setText(QStringLiteral("CTRL+SHIFT+F12"));
+            Hooklib::CaptureAlertKey(qint16(code), qint16(modifiers), &box);
+            QCOMPARE(box.text(), QString());
+            QCOMPARE(Hooklib::PendingKeyCode(), qint16(123));
+            QCOMPARE(Hooklib::PendingShift(), qint16(3));
+        }
         Hooklib::CaptureAlertKey(88, 7, &box);
         QCOMPARE(box.text(), QStringLiteral("CTRL+SHIFT+ALT+X"));
     }
@@ -109,8 +123,39 @@
         Hooklib::ApplyAlertKey(&main);
         QCOMPARE(Shared(), record);
         QCOMPARE(Hooklib::GetAlertKeyCode(), qint16(88));
+        QCOMPARE(Hooklib::GetAlertKeyShift(), qint16(4));
         Hooklib::RemoveKeyboardHook();
         QVERIFY(Shared().isEmpty());
+    }
+
+    // X with each of the eight modifier masks, from the key box through the record to the key-down: only the
+    // mask that was captured raises the alarm.
+    void eachModifierMask_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        const char* const texts[] = {"X",     "SHIFT+X",     "CTRL+X",     "CTRL+SHIFT+X",
+                                     "ALT+X", "SHIFT+ALT+X", "CTRL+ALT+X", "CTRL+SHIFT+ALT+X"};
+        for (int modifiers = 0; modifiers < 8; ++modifiers)
+            QTest::newRow(texts[modifiers]) << modifiers << QString::fromLatin1(texts[modifiers]);
+    }
+
+    void eachModifierMask()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QWidget main;
+        QLineEdit box;
+        Hooklib::CaptureAlertKey(88, qint16(modifiers), &box);
+        QCOMPARE(box.text(), text);
+        Hooklib::ApplyAlertKey(&main);
+        QCOMPARE(Shared().mid(8), KeyFields(88, modifiers));
+        QCOMPARE(Hooklib::GetAlertKeyShift(), qint16(modifiers));
+        for (int pressed = 0; pressed < 8; ++pressed) {
+            m_alarms = 0;
+            Hooklib::AlertKeyDown(88, qint16(pressed));
+            QCOMPARE(m_alarms, pressed == modifiers ? 1 : 0);
+        }
     }
 };
 
